The sprite tests take each picture from a file on disk. The engine also accepts texture objects directly, including ones that have a size but no file, and nothing here checks that route. A regression in it would go unnoticed.

Please cover it. A fileless texture should report its size, stay out of the texture cache and live as long as a sprite uses it. A pack given such a texture should load without its named sheet, a repeated load should not swap the sheet, and a missing pack should still fail. Sprites should show all or part of it.

The fixture is built around files. Its `write` helper puts bytes into the scratch directory, and the tests then ask the engine for a relative name. That suits the caches, but it means a texture always arrives through a path. The engine also offers entry points that take a `Texture2D*`: `Sprite::createWithTexture`, `Sprite::setTexture`, `SpriteFrame::createWithTexture` and an overload of `addSpriteFramesWithFile`. A generated picture has no other way in, so these deserve checks of their own.

The given-sheet test shows the gap most clearly. It loads `tpack/A.plist` with `"tpack/Other.png"` as second argument and compares the path of the resulting texture. That goes through the overload taking a file name, so the sheet is still looked up on disk. If the overload taking a texture ignored its argument and went back to the metadata, this test would still pass, because it never passes an object.

I need a texture with no file, and `Texture2D::createWithSize` makes one from a name and two pixel counts. Most of the new checks need such a texture, so a small static helper next to `frames()` keeps the calls short. It gives all of them the name `fileless`. I could write a PNG and pass the result of `addImage` instead, but then the texture would have a path and a cache entry, and a check could succeed through either of them by accident.

The first thing to pin down is what such a texture is. For `fileless(20, 10)` I expect an empty path, the name it was given, a content size of 20 by 10, and no entry in the texture cache. The cache part matters because the test just above relies on the cache holding `b.png` after the pool is drained. A fileless texture has no such holder, so whoever uses it must keep it alive.

That leads to the lifetime check. The texture comes from a factory and probably sits in the autorelease pool, like the other objects made this way. I put a sprite that uses it into the scene, call `frame()` to drain the pool, and then empty the cache as well. If the sprite kept a bare pointer, the texture would be gone by then. Comparing `getTexture()` with the original pointer and reading the size afterwards tests the sprite's own hold.

For packs, I extend the given-sheet test with `tpack/C.plist`, whose metadata names `Missing.png`. That picture is never written, so a load that falls back to the metadata has to fail. The frame is `{{4,6},{10,12}}`, rotated, with offset `{1,-2}` and source size `{16,18}`. With the texture object the load must succeed, leave one trace line marked found and no log line, and give a frame whose texture is exactly that object.

I check the geometry there too: rect `Rect(4, 6, 10, 12)`, the rotated flag, offset `Vec2(1, -2)` and original size `Size(16, 18)`. Supplying the sheet replaces the picture and nothing else in the list, so these values have to come through untouched. The frame is looked up after `frame()`, which means the pack or its frames must hold the sheet. The trace and log counts are taken before that call, so whatever stepping a frame may trace cannot disturb them.

Loading a pack twice raises a question of its own. The present test loads `tpack/A.plist` two times by name and expects the same `SpriteFrame` pointer and two trace lines. It does not say what happens when the second request brings a different sheet. The cache's contract is that loading a pack again changes nothing, so I expect the frame and its texture to stay. Asking for the swap would contradict that contract, and sprites already showing the frame could end up at odds with later ones.

I place that third load after the existing count of 2, so the count keeps its meaning. The texture pointer is read from `first` just before the load and compared just after. Checking `getSpriteFrameCount()` for 1 as well rules out a second copy under the same pack. Every check already in that test stays as it is.

The failure test offers a useful contrast. Its loop finishes with the missing sheet case, where the property list is sound and only `Gone.png` is absent. The file `tpack/P.plist` from that case is still in place when the loop ends. Loading it with `fileless(16, 16)` should therefore succeed, register one frame and write no log line. It also shows that the earlier failure was not remembered against the name.

The opposite case belongs beside it, because a texture must not hide a missing list. For `tpack/Q.plist`, which is never written, the load with a texture has to return false, trace one line marked not found and leave one log line. The frame count stays at 1, since the frame from `P.plist` is still loaded. I leave the malformed lists to the loop, as the parser probably runs the same way whichever sheet is given.

For sprites I use a texture of 64 by 48 and three cases: the whole picture, the part `Rect(8, 4, 20, 10)`, and the part `Rect(30, 2, 12, 24)` with the rotated flag. In each case the content size must equal the rect's size, and the draw rect must start at zero. A rotated rect keeps its upright size, so the third sprite measures 12 by 24 and not 24 by 12; unequal sides make a swap show. The frame that `getSpriteFrame` supplies has to lead back to the same texture, rect and flag.

A frame made by hand covers trimming. A 20 by 10 cut-out in a 30 by 16 box leaves margins of 5 and 3, and the offset (3,-1) moves the corner to (8,2), so the draw rect is `Rect(8, 2, 20, 10)`. Calling `setTexture` with a 100 by 40 object must then show that picture whole, with draw rect `Rect(0, 0, 100, 40)`. If the old offset or box lingered, that comparison would fail.

Finally, the sprite test expects no asset event and no log line, because no name is ever looked up. I use `events("asset")` for this instead of the size of the whole trace, so the check does not depend on unrelated events. I do not assert what a dump prints for these sprites, since I would first have to check how their resource name is chosen. The comment at the top of the file describes tests that load by relative name, so it should also mention textures made from a size.

@@ -3,7 +3,8 @@
  * builds sprites and layers. Small helpers build PNG and JPEG bytes and property lists in memory,
  * and the fixture writes them to a scratch directory that is the sole search path during a test.
  * Tests then load them by relative name and compare sizes, rects and pointers, often counting the
- * trace and log lines a request leaves. The texture and frame caches are reached through
+ * trace and log lines a request leaves. Some tests need no picture file and hand the engine a
+ * texture made from a size alone. The texture and frame caches are reached through
  * getInstance and outlive a test, so they are emptied before and after each one.
  */
 #include <filesystem>
@@ -176,6 +177,9 @@
         std::ofstream(dir + name, std::ios::binary) << data;
     }
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+    // A texture object with a size and no file behind it, as for a generated picture. No cache
+    // holds it, so it lasts past the next frame() only if something else retains it.
+    static Texture2D* fileless(int w, int h) { return Texture2D::createWithSize("fileless", w, h); }
 
     std::string dir;
     std::vector<std::string> oldPaths;
@@ -281,6 +285,26 @@
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(s->getTexture()->getContentSize(), Size(4, 4));  // the sprite still holds it
+}
+
+TEST_F(SpritesTest, ATextureWithoutAFileBelongsToItsUsersNotToTheCache) {
+    Texture2D* tex = fileless(20, 10);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(tex->getPath().empty());
+    EXPECT_EQ(tex->getName(), "fileless");
+    EXPECT_EQ(tex->getContentSize(), Size(20, 10));
+    auto* cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("fileless"), nullptr);
+
+    Sprite* s = Sprite::createWithTexture(tex);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    // With the pool drained and the cache emptied, the sprite is the only holder left.
+    frame();
+    cache->removeAllTextures();
+    EXPECT_EQ(s->getTexture(), tex);
+    EXPECT_EQ(s->getTexture()->getContentSize(), Size(20, 10));
 }
 
 // --- texture packs
@@ -404,6 +428,24 @@
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("tpack/A.plist", "tpack/Other.png"));
     EXPECT_EQ(frames()->findSpriteFrame("A1.png")->getTexture()->getPath(), dir + "tpack/Other.png");
 
+    // The sheet may also be a texture object. Missing.png is never written and the texture has no
+    // file, so the object itself is the only possible sheet.
+    write("tpack/C.plist", format2({{"C1.png", "{{4,6},{10,12}}", true, "{1,-2}", "{16,18}"}}, "Missing.png"));
+    Texture2D* sheet = fileless(32, 32);
+    captureTrace().clear();
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("tpack/C.plist", sheet));
+    EXPECT_EQ(countTraced(R"("kind":"pack","name":"tpack/C.plist","found":true)"), 1u);
+    EXPECT_EQ(logLines(), 0u);
+    frame();  // drains the pool: the loaded pack has to hold the sheet
+    SpriteFrame* c = frames()->findSpriteFrame("C1.png");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getTexture(), sheet);
+    // The geometry still comes from the list.
+    EXPECT_EQ(c->getRect(), Rect(4, 6, 10, 12));
+    EXPECT_TRUE(c->isRotated());
+    EXPECT_EQ(c->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(c->getOriginalSize(), Size(16, 18));
+
     // With no metadata at all, the sheet name has to come from the pack's own name with the
     // extension changed, B.plist to B.png. The frame gives no source size either, so the 5 by 5 of
     // its rect must serve.
@@ -483,6 +525,13 @@
     // current. That load still succeeds and is traced, hence two lines below.
     EXPECT_EQ(frames()->findSpriteFrame("A.png"), first);
     EXPECT_EQ(countTraced(R"("kind":"pack","name":"tpack/A.plist","found":true)"), 2u);
+
+    // Another sheet given with a repeated load does not replace the one the pack already has.
+    Texture2D* sheet = first->getTexture();
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("tpack/A.plist", fileless(64, 64)));
+    EXPECT_EQ(frames()->findSpriteFrame("A.png"), first);
+    EXPECT_EQ(first->getTexture(), sheet);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpritesTest, ABrokenOrMissingPackLoadsNothingWithOneLogLine) {
@@ -527,6 +576,19 @@
         // its name.
         EXPECT_EQ(countTraced(c.logged), 1u) << traceLines.back();
     }
+
+    // The last case leaves its file in place, and only the sheet Gone.png was wrong with it. With a
+    // texture object for the sheet the same list loads.
+    captureTrace().clear();
+    EXPECT_TRUE(frames()->addSpriteFramesWithFile("tpack/P.plist", fileless(16, 16)));
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(logLines(), 0u);
+    // A texture does not make up for a missing list. The one frame left is that of P.plist.
+    captureTrace().clear();
+    EXPECT_FALSE(frames()->addSpriteFramesWithFile("tpack/Q.plist", fileless(16, 16)));
+    EXPECT_EQ(countTraced(R"("kind":"pack","name":"tpack/Q.plist","found":false)"), 1u);
+    EXPECT_EQ(logLines(), 1u);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpritesTest, FramesOfUnknownLayoutAreSkippedAndReported) {
@@ -633,6 +695,53 @@
     EXPECT_EQ(describeJson(framed), R"({"frame":"pics/Ball.png"})");
 }
 
+TEST_F(SpritesTest, SpriteFromATextureObjectShowsAllOrPartOfIt) {
+    captureTrace();
+    Texture2D* tex = fileless(64, 48);
+    struct Case {
+        const char* label;
+        Sprite* sprite;
+        Rect rect;
+        bool rotated;
+    } cases[] = {
+        {"whole", Sprite::createWithTexture(tex), Rect(0, 0, 64, 48), false},
+        {"part", Sprite::createWithTexture(tex, Rect(8, 4, 20, 10)), Rect(8, 4, 20, 10), false},
+        {"rotated part", Sprite::createWithTexture(tex, Rect(30, 2, 12, 24), true), Rect(30, 2, 12, 24), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_EQ(c.sprite->getTexture(), tex);
+        EXPECT_EQ(c.sprite->getTextureRect(), c.rect);
+        EXPECT_EQ(c.sprite->isTextureRectRotated(), c.rotated);
+        // Nothing is trimmed, so the picture fills the node. The rect has the upright size, so
+        // rotation does not swap the sides.
+        EXPECT_EQ(c.sprite->getContentSize(), c.rect.size);
+        EXPECT_EQ(c.sprite->getDrawRect(), Rect(Vec2(0, 0), c.rect.size));
+        SpriteFrame* f = c.sprite->getSpriteFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getTexture(), tex);
+        EXPECT_EQ(f->getRect(), c.rect);
+        EXPECT_EQ(f->isRotated(), c.rotated);
+    }
+
+    // A trimmed frame made by hand: margins of 5 and 3, moved by (3,-1), put the corner at (8,2).
+    Sprite* s = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(tex, Rect(8, 8, 20, 10), false, Vec2(3, -1), Size(30, 16)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(30, 16));
+    EXPECT_EQ(s->getDrawRect(), Rect(8, 2, 20, 10));
+    // Another texture object is shown whole, without the trim of the frame before it.
+    Texture2D* other = fileless(100, 40);
+    s->setTexture(other);
+    EXPECT_EQ(s->getTexture(), other);
+    EXPECT_EQ(s->getContentSize(), Size(100, 40));
+    EXPECT_EQ(s->getDrawRect(), Rect(0, 0, 100, 40));
+    // No name was looked up, so there is no asset request to trace and nothing to report.
+    EXPECT_TRUE(events("asset").empty());
+    EXPECT_EQ(logLines(), 0u);
+}
+
 TEST_F(SpritesTest, ACopyFromASpritesFrameShowsTheSamePicture) {
     write("pics/Ball.png", pngHeader(40, 30));
     write("tpack/A.png", pngHeader(128, 128));
